The debris benchmark measures a frame only at two extremes: 800 bricks that all move, or 800 bricks that are all at rest. A real level after a wall bursts lies between them, with some pieces flying and most already settled, and levels differ in size. We cannot see how the submission cost grows with the number of pieces or with the share that moves. Please add measurements for both, reporting how many objects and how many moving ones each covers. The two existing benchmarks must keep their names, scene and placements, so their numbers stay comparable.

The scene behind these benchmarks is fixed in two ways. The constructor of DebrisScene takes no argument and its loop always creates 800 bricks, and Move(int frame) places every entry of pieces on each call. The only choice left to a benchmark is whether to call Move again before each frame, which is why the header comment knows just two situations, moving and at rest.

That choice matters because the render side treats the two kinds of piece differently. MeshRenderer keeps the placement stamp of its last push and skips the matrix work while neither the object's placement nor Offset and Size have changed. So a frame has a cost that probably follows the total number of renderers, from walking the lists and preparing the draw data, and a cost that follows the number of moved ones. With 800 moving or none moving at a single size, these two costs cannot be followed separately as a level grows.

I want two parameters, then: the piece count and the moving share. The count goes into the constructor with a default of 800, and the share goes into Move as a percentage with a default of 100. The defaults mean that existing code that declares a plain DebrisScene or calls Move(frame) still compiles and still gets 800 bricks, all of them placed. A second scene struct would also work, but it would duplicate the whole setup, and the two copies could drift apart until their numbers no longer compare.

For the share, the simplest option is to move the first quarter of the list. That puts all the moving pieces in one long run and all the still ones in another, which is kinder to branch prediction and caches than a real level is likely to be. Choosing by i % 100 instead repeats the split in every hundred pieces. At 25 percent, piece 10 moves and piece 30 is skipped, as is piece 130. The count is also exact for any total that is a multiple of one hundred: 200 of 800 pieces, or 800 of 3200. A skipped piece must not be touched at all, because setting even the same position again would probably give it a new stamp and make it count as moved.

The count needs one more correction, in the layout. Today z is float(i / 40) * 0.5f - 5, so the rows simply continue with the index. Piece 799 sits at z = 4.5, but piece 3199 would sit at z = 34.5, far along the ground. A larger scene would then also be a longer one, and if the server leaves out what the camera cannot see, the result would mix size with visibility. I prefer to stack the extra bricks in layers over the same 40 by 20 ground.

With layers of 800, z uses i % 800 and y gains 0.3 for each full layer below the piece. Piece 1000 at frame 0 would be at z = 7.5 and y = 0.25 under the present formula; with layers it is at z = -2.5 and y = 0.55. Piece 3199 comes to z = 4.5 and y = 1.15. For every index below 800 the remainder is the index itself and the added height is zero, so piece 799 stays at x = 9.5, z = 4.5 and the existing scene is placed exactly as before.

The new benchmark needs some care at its start. A freshly built scene has never been pushed, so the first frame sends every matrix whatever the share is. I therefore place all pieces, push and prepare once before the timed loop, and only then start moving the chosen share from frame 1. Inside the loop the movement itself stays outside the timing, since the physics would do that work and only the submission is of interest here.

As arguments I choose a cross rather than a full grid: 200, 800 and 3200 pieces at 25 percent, and 50 and 75 percent at 800 pieces. That gives one line for size and one for share with five runs. The run with 3200 pieces moves 800 of them, so set against the case where all 800 move, it gives an idea of what 2400 additional still pieces cost. I register them with plain Args calls and name both arguments, so that the output explains itself.

There is no pass or fail to assert in a benchmark, but the counters can confirm the setup. The objects counter comes from MeshRendererCount(), and the moving counter is derived from it and the percentage, so the run with 200 pieces should report 200 and 50. The header comment has to change too, because it states 800 objects and only two situations.

@@ -1,6 +1,7 @@
-// Cost of submitting one frame of a level full of debris through the render components: 800 objects
-// with a MeshRenderer (moving, as bricks flying after a wall bursts, or at rest), a camera, a light and
-// a dust effect. Measures RenderService's push plus the server's PrepareFrame, the CPU side of a frame.
+// Cost of submitting one frame of a level full of debris through the render components: objects with a
+// MeshRenderer (moving, as bricks flying after a wall bursts, at rest, or a part of them moving), a
+// camera, a light and a dust effect. There are 800 objects unless the benchmark takes their number.
+// Measures RenderService's push plus the server's PrepareFrame, the CPU side of a frame.
 #include <benchmark/benchmark.h>
 
 #include "platform/render/RenderComponents.h"
@@ -12,7 +13,9 @@
   Engine engine;
   RenderService& service = engine.Service<RenderService>();
   std::vector<SceneObject*> pieces;
-  DebrisScene() {
+  // 40 x 20 pieces cover the ground; more of them pile up in layers, so the camera looks at the same area.
+  static constexpr size_t kPiecesPerLayer = 800;
+  explicit DebrisScene(int pieceCount = 800) {
     SceneObject& cam = engine.CreateObject("Camera");
     cam.SetTag("MainCamera");
     cam.SetPosition({0, 18, -14});
@@ -20,7 +23,7 @@
     cam.AddComponent<Camera>();
     engine.CreateObject("Sun").AddComponent<DirectionalLight>();
     SceneObject& wall = engine.CreateObject("Wall");
-    for (int i = 0; i < 800; ++i) {
+    for (int i = 0; i < pieceCount; ++i) {
       SceneObject& piece = engine.CreateObject("Brick", &wall);
       piece.SetLocalScale({0.4f, 0.2f, 0.3f});
       auto& r = piece.AddComponent<MeshRenderer>();
@@ -38,10 +41,13 @@
     fx.AddComponent<ParticleEffect>().Recipe = "bench_dust";
     fx.GetComponent<ParticleEffect>()->Play();
   }
-  void Move(int frame) {
+  // Places the first `movingPercent` pieces of every hundred; the others are not touched.
+  void Move(int frame, int movingPercent = 100) {
     for (size_t i = 0; i < pieces.size(); ++i) {
-      float x = float(i % 40) * 0.5f - 10, z = float(i / 40) * 0.5f - 5;
-      pieces[i]->SetPositionAndRotation({x, 0.25f + 0.01f * float(frame % 10), z},
+      if (i % 100 >= size_t(movingPercent)) continue;
+      float x = float(i % 40) * 0.5f - 10, z = float(i % kPiecesPerLayer / 40) * 0.5f - 5;
+      float y = 0.25f + 0.01f * float(frame % 10) + 0.3f * float(i / kPiecesPerLayer);
+      pieces[i]->SetPositionAndRotation({x, y, z},
                                         Quaternion::Euler(float(i), float(frame), 0));
     }
   }
@@ -73,5 +79,35 @@
 }
 BENCHMARK(BM_SubmitFrame800AtRest)->Unit(benchmark::kMicrosecond);
 
+// Some pieces still fly while the others have settled: the cost by the number of pieces (a quarter of
+// them moving) and by the moving share (of 800 pieces).
+void BM_SubmitFramePartMoving(benchmark::State& state) {
+  const int movingPercent = int(state.range(1));
+  DebrisScene scene(int(state.range(0)));
+  scene.Move(0);
+  scene.service.PushFrame();  // the first push sends every piece, so it is made before measuring
+  scene.service.Server().PrepareFrame();
+  int frame = 1;
+  for (auto _ : state) {
+    state.PauseTiming();  // as above, only the submission is measured
+    scene.Move(frame++, movingPercent);
+    state.ResumeTiming();
+    scene.service.PushFrame();
+    scene.service.Server().PrepareFrame();
+    benchmark::DoNotOptimize(scene.service.Server().Stats().opaqueInstances);
+  }
+  const double objects = double(scene.service.MeshRendererCount());
+  state.counters["objects"] = objects;
+  state.counters["moving"] = objects * movingPercent / 100;
+}
+BENCHMARK(BM_SubmitFramePartMoving)
+    ->ArgNames({"pieces", "moving_percent"})
+    ->Args({200, 25})
+    ->Args({800, 25})
+    ->Args({3200, 25})
+    ->Args({800, 50})
+    ->Args({800, 75})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace shackle
